Many of the calendar window tests put the cursor on a cell by its hour band without checking that the band is there. When it is missing, a test carries on with no cell chosen, and its failure then points elsewhere or never comes.

The test of refused cuts also never says whether the note is still stored afterwards, and it shares one body with the cut that succeeds. New notes are only tried in the Wednesday column.

Please make these tests stop at a missing band, state what a refused cut leaves stored, test the successful cut separately, and cover the whole week for new notes.

Most tests that act on a note begin the same way: they give `gridTERMI` the focus, look up the row of a band such as "10:00" with `labelRow`, and pass that row to `setCurrentCell` with a column number. The fixture's `labelRow` returns -1 when no band has the label. None of these tests looks at the row before using it, so -1 goes straight into `setCurrentCell`, which then names no cell at all.

For tests that expect something to happen, this gives a failure in the wrong place. `CutAnsweredNoKeepsTheNoteAndFillsTheClipboard` would complain about the clipboard's `Tresc`, although the real fault is that the calendar has no "10:00" band. For tests that expect nothing to happen it is worse, because the missing cell helps them pass.

`AViewOnlyUserOpensNoNewNote` shows this second kind. It chooses `r, 2` as an empty cell, presses Insert and Return, calls `cmdNowy_Click` and `RTWklej`, and then expects `editor.registers` and `editor.correction` to be empty. With `r` at -1, Return would be pressed on no cell, so the expectation would say nothing about an empty cell. The later step on `r, 1` would fail, but only with a puzzling message about the correction text.

I want one place that chooses a cell and refuses to go on when it cannot. A small free function, `chooseCell`, takes the window, the row and the column. It requires the row to be above 0, sets the focus, sets the current cell, and then requires the grid's current row and column to be the ones asked for. Row 0 holds the headers and `labelRow` searches from row 1, so a row above 0 is exactly what a found band gives.

The function takes a row, not a label, because `labelRow` is a protected member of the fixture and a free function cannot call it. The alternative is a second fixture class in this file, but that would put some tests under another suite name for little gain. Passing the row also suits the tests that keep it in `r` and use it several times.

A fatal assertion inside a helper only leaves the helper, not the test that called it. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With a missing band the row is -1, `ASSERT_GT(row, 0)` fails with the text that the calendar shows no such band, and no command runs afterwards. With a band found at row 3, say, the same cell becomes current as today.

The second weakness is in `ACutTheCalendarRefusesLeavesTheClipboardAsItWas`. After each refused cut it reads the number of notes with the text "Zostaje" into `kept`, pastes, and expects the same number again. That proves the paste made no second note. It does not prove that the cut left the first one alone, because `kept` is simply whatever the cut happened to leave.

Take the case of another user's note. Suppose the cut wrongly deleted the note but left "Schowana" on the clipboard. Today `kept` would be 0, the paste would write "Schowana", the count of "Zostaje" would still be 0, and the case would pass. With the expected number written beside the case, the count of 0 is compared with 1 straight after the cut and fails there.

The expected numbers follow from the cases themselves. Another user's note and a note of a closed month are refused, so each must still be stored once. The note deleted meanwhile is removed by the test's own statement before the cut, so 0 is right for it. I compare the count with the same number before and after the paste, so the existing check against a second note keeps its full strength.

The end of that test is about something else: a cut that is answered "Yes", deletes the note, and is then pasted in column 5. It runs on whatever notes the three refused cases pasted, and a fatal failure in any of them would keep it from running at all. I give it a test of its own. It still copies "Schowana" first, so that the cut is seen to replace what the clipboard held.

In its own test the database holds just the two notes at the start, which allows two exact counts at the end. "Zostaje" must be stored once, in Friday's column, with the day and save stamp that are expected today, "2025-03-07 2025-03-05 12:00:00". "Schowana" must also be stored once, since it was copied and never pasted. In the present arrangement that second count would depend on the pastes made in the loop.

The third gap is in `NewProposesTheCellsDayAndBand`. It uses column 3 throughout, so the day proposed is always 5 March 2025. That is also the fixture's current day, so code that proposed today's date would pass. The week shown starts on Monday 3 March, so column 1 must give 3 March, column 5 must give 7 March and column 7 must give 9 March. An inner loop over the seven columns pins this down for each band, and I include "11:00" as a second ordinary band.

Because the same hour is now expected seven times in a row, a command that forgot to pass the hour could be hidden by the value left from the column before. I therefore put "x" into `editor.hour` before each command. The day needs no such reset, since it differs from one column to the next. The band and the column are both traced, so a failure names its cell.

The remaining places only swap the focus and cell lines for the checked call, and their expectations stay as they are. Setting the focus again on a grid that already has it should be harmless, which matters for the tests that choose a cell more than once. The one assumption I add is that the grid keeps the cell it is given as its current one. The commands under test almost certainly read that same cell, so these tests probably rely on it already.

@@ -53,6 +53,18 @@
     return r & window->rect();
 }
 
+// Makes the cell of that row and column the current one of the calendar's grid, with the focus
+// there. The row is labelRow's, which is -1 for a band the calendar does not show: called within
+// ASSERT_NO_FATAL_FAILURE, the test ends there instead of going on with no cell chosen.
+void chooseCell(const karTETER &k, int row, int column)
+{
+    ASSERT_GT(row, 0) << "the calendar shows no such band";
+    k.gridTERMI->setFocus();
+    k.gridTERMI->setCurrentCell(row, column);
+    ASSERT_EQ(k.gridTERMI->currentRow(), row);
+    ASSERT_EQ(k.gridTERMI->currentColumn(), column);
+}
+
 // The calendar in a frame of a main window's area of that size.
 karTETER *inArea(QMdiArea &area, const QSize &size, std::unique_ptr<karTETER> calendar)
 {
@@ -64,21 +76,29 @@
     return k;
 }
 
+// A new note takes the day of the cell's column, Monday to Sunday, and the hour of its band; the
+// bands before and after the day's hours propose 7:00 and 17:00.
 TEST_F(CalendarWindowsTest, NewProposesTheCellsDayAndBand)
 {
     auto k = calendar();
-    ASSERT_EQ(k->aktDatapocz(), QDate(2025, 3, 3));
+    const QDate monday(2025, 3, 3);
+    ASSERT_EQ(k->aktDatapocz(), monday);
     const struct {
         const char *label;
         const char *hour;
-    } cases[] = {{"10:00", "10:00"}, {"...<", "7:00"}, {">...", "17:00"}};
+    } cases[] = {{"10:00", "10:00"}, {"11:00", "11:00"}, {"...<", "7:00"}, {">...", "17:00"}};
     for (const auto &p : cases) {
-        k->gridTERMI->setFocus();
-        k->gridTERMI->setCurrentCell(labelRow(*k, QString::fromUtf8(p.label)), 3);
-        k->cmdNowy_Click();
-        EXPECT_EQ(editor.data, QDate(2025, 3, 5));
-        EXPECT_EQ(str(editor.hour), p.hour);
-        EXPECT_EQ(editor.focus, shell::NoteField::Kind);
+        SCOPED_TRACE(p.label);
+        const int r = labelRow(*k, QString::fromUtf8(p.label));
+        for (int column = 1; column <= 7; ++column) {
+            SCOPED_TRACE(column);
+            ASSERT_NO_FATAL_FAILURE(chooseCell(*k, r, column));
+            editor.hour = QStringLiteral("x");
+            k->cmdNowy_Click();
+            EXPECT_EQ(editor.data, monday.addDays(column - 1));
+            EXPECT_EQ(str(editor.hour), p.hour);
+            EXPECT_EQ(editor.focus, shell::NoteField::Kind);
+        }
     }
     EXPECT_EQ(editor.registers.last(), rejestr);
 }
@@ -193,9 +213,7 @@
 {
     add(QStringLiteral("1"), QDate(2025, 3, 5), QStringLiteral("10:30:00"), QStringLiteral("Do usunięcia"));
     auto k = calendar();
-    const int r = labelRow(*k, QStringLiteral("10:00"));
-    k->gridTERMI->setFocus();
-    k->gridTERMI->setCurrentCell(r, 3);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(*k, labelRow(*k, QStringLiteral("10:00")), 3));
     // While the question is open a note comes in before it, and a refresh puts it in that cell.
     questions.before = [&] {
         add(QStringLiteral("2"), QDate(2025, 3, 5), QStringLiteral("10:10:00"), QStringLiteral("Nowa"));
@@ -212,8 +230,7 @@
 {
     add(QStringLiteral("1"), QDate(2025, 3, 3), QStringLiteral("10:00:00"), QStringLiteral("Zostaje"));
     auto k = calendar();
-    k->gridTERMI->setFocus();
-    k->gridTERMI->setCurrentCell(labelRow(*k, QStringLiteral("10:00")), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(*k, labelRow(*k, QStringLiteral("10:00")), 1));
     questions.script.queue(ui::Button::No);
     k->RTKopiuj(QStringLiteral("wytnij"));
     EXPECT_EQ(count(), 1);
@@ -223,26 +240,25 @@
 }
 
 // A cut the calendar refuses (another user's note, a note of a closed month, one another desk
-// deleted since the calendar read it) leaves the clipboard holding what it held before, so that
-// "Wklej" makes no second note; a cut that deletes takes the note to the clipboard, and the paste
-// writes it where it goes with its save stamp.
+// deleted since the calendar read it) deletes nothing and leaves the clipboard holding what it
+// held before, so that "Wklej" makes no second note.
 TEST_F(CalendarWindowsTest, ACutTheCalendarRefusesLeavesTheClipboardAsItWas)
 {
     add(QStringLiteral("2"), QDate(2025, 3, 3), QStringLiteral("11:00:00"), QStringLiteral("Schowana"));
     auto k = calendar();
     const int r = labelRow(*k, QStringLiteral("10:00"));
-    k->gridTERMI->setFocus();
-    k->gridTERMI->setCurrentCell(labelRow(*k, QStringLiteral("11:00")), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(*k, labelRow(*k, QStringLiteral("11:00")), 1));
     k->RTKopiuj(QStringLiteral("kopiuj"));
     ASSERT_EQ(str(clipboard.Tresc), "Schowana");
     const struct {
         const char *name;
         const char *owner;
         const char *change;  // done to the note once the calendar read it
+        int stored;          // how many such notes are stored after it, and after the cut
     } refused[] = {
-        {"another user's note", "CD", ""},
-        {"a note of a closed month", "AB", "UPDATE kvter SET wskzam = -1 WHERE Numer = '1'"},
-        {"a note deleted meanwhile", "AB", "DELETE FROM kvter WHERE Numer = '1'"},
+        {"another user's note", "CD", "", 1},
+        {"a note of a closed month", "AB", "UPDATE kvter SET wskzam = -1 WHERE Numer = '1'", 1},
+        {"a note deleted meanwhile", "AB", "DELETE FROM kvter WHERE Numer = '1'", 0},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
@@ -252,27 +268,40 @@
         k->KarRefreshCalendar(false, false);
         if (*c.change)
             database.execute(QString::fromLatin1(c.change));
-        k->gridTERMI->setCurrentCell(r, 1);
+        ASSERT_NO_FATAL_FAILURE(chooseCell(*k, r, 1));
         k->RTKopiuj(QStringLiteral("wytnij"));
         EXPECT_EQ(str(clipboard.Tresc), "Schowana");
-        const int kept = count(QStringLiteral("Tresc = 'Zostaje'"));
-        k->gridTERMI->setCurrentCell(r, 4);
+        EXPECT_EQ(count(QStringLiteral("Tresc = 'Zostaje'")), c.stored) << "deleted by a refused cut";
+        ASSERT_NO_FATAL_FAILURE(chooseCell(*k, r, 4));
         k->RTWklej();
-        EXPECT_EQ(count(QStringLiteral("Tresc = 'Zostaje'")), kept) << "pasted a second time";
-    }
-
-    database.execute(QStringLiteral("DELETE FROM kvter WHERE Numer = '1'"));
+        EXPECT_EQ(count(QStringLiteral("Tresc = 'Zostaje'")), c.stored) << "pasted a second time";
+    }
+}
+
+// A cut that deletes takes the note to the clipboard in place of the one held there, and the paste
+// writes it once, on the day of the cell chosen, with its save stamp; the note copied before and
+// never pasted stays stored once.
+TEST_F(CalendarWindowsTest, ACutThatDeletesTakesTheNoteToTheDayOfThePaste)
+{
     add(QStringLiteral("1"), QDate(2025, 3, 3), QStringLiteral("10:00:00"), QStringLiteral("Zostaje"));
-    k->KarRefreshCalendar(false, false);
-    k->gridTERMI->setCurrentCell(r, 1);
+    add(QStringLiteral("2"), QDate(2025, 3, 3), QStringLiteral("11:00:00"), QStringLiteral("Schowana"));
+    auto k = calendar();
+    const int r = labelRow(*k, QStringLiteral("10:00"));
+    ASSERT_NO_FATAL_FAILURE(chooseCell(*k, labelRow(*k, QStringLiteral("11:00")), 1));
+    k->RTKopiuj(QStringLiteral("kopiuj"));
+    ASSERT_EQ(str(clipboard.Tresc), "Schowana");
+
+    ASSERT_NO_FATAL_FAILURE(chooseCell(*k, r, 1));
     questions.script.queue(ui::Button::Yes);
     k->RTKopiuj(QStringLiteral("wytnij"));
     EXPECT_EQ(count(QStringLiteral("Tresc = 'Zostaje'")), 0);
     EXPECT_EQ(str(clipboard.Tresc), "Zostaje");
-    k->gridTERMI->setCurrentCell(r, 5);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(*k, r, 5));
     k->RTWklej();
     EXPECT_EQ(str(database.scalar(QStringLiteral("SELECT Data || ' ' || Datazap FROM kvter WHERE Tresc = 'Zostaje'")).toString()),
               "2025-03-07 2025-03-05 12:00:00");
+    EXPECT_EQ(count(QStringLiteral("Tresc = 'Zostaje'")), 1);
+    EXPECT_EQ(count(QStringLiteral("Tresc = 'Schowana'")), 1);
 }
 
 // The rights are taken after the calendar was read, its commands still on: a status, a move and
@@ -281,8 +310,7 @@
 {
     add(QStringLiteral("1"), QDate(2025, 3, 3), QStringLiteral("10:00:00"), QStringLiteral("a"));
     auto k = calendar();
-    k->gridTERMI->setFocus();
-    k->gridTERMI->setCurrentCell(labelRow(*k, QStringLiteral("10:00")), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(*k, labelRow(*k, QStringLiteral("10:00")), 1));
     QAction *zrobione = statuses.addAction(QStringLiteral("Zrobione"));
     zrobione->setData(2);
     readOnly = true;
@@ -308,8 +336,7 @@
     for (QPushButton *b : {k->cmdNowy, k->cmdPopraw, k->cmdUsun})
         EXPECT_FALSE(b->isEnabled()) << str(b->text());
     const int r = labelRow(*k, QStringLiteral("10:00"));
-    k->gridTERMI->setFocus();
-    k->gridTERMI->setCurrentCell(r, 2);  // an empty cell
+    ASSERT_NO_FATAL_FAILURE(chooseCell(*k, r, 2));  // an empty cell
     key(k->gridTERMI, Qt::Key_Insert);
     k->cmdNowy_Click();
     key(k->gridTERMI, Qt::Key_Return);
@@ -317,7 +344,7 @@
     EXPECT_TRUE(editor.registers.isEmpty());
     EXPECT_TRUE(editor.correction.isEmpty());
 
-    k->gridTERMI->setCurrentCell(r, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(*k, r, 1));
     key(k->gridTERMI, Qt::Key_Return);
     EXPECT_EQ(str(editor.correction), QString::number(rejestr).toStdString() + " 1");
     EXPECT_EQ(count(), 1);
@@ -338,8 +365,7 @@
     add(QStringLiteral("1"), QDate(2025, 3, 3), QStringLiteral("10:00:00"), QStringLiteral("pokazana"));
     auto k = calendar();
     const int r = labelRow(*k, QStringLiteral("10:00"));
-    k->gridTERMI->setFocus();
-    k->gridTERMI->setCurrentCell(r, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(*k, r, 1));
     db::Database deskA;
     deskA.open(path);
     deskA.executeScript(QStringLiteral("DELETE FROM kvter; INSERT INTO kvter (Indrte, Numer, Data, Godz, Indstt, Tresc, Miesiac, "
